OobLine gives wrong answers for high token numbers. Its table holds the positions of 22 blanks, and anything past that is treated as missing: token(23) is empty even when the line has a 23rd token, and afterToken, nameAfterToken and typeAfterToken return nothing from 23 on. The header promises an empty result only when the line is too short, so a caller cannot tell a short line from a long one. These four methods should answer correctly for tokens beyond the table as well. Results for lower token numbers, and the lazy scanning that serves them, must stay as they are.

The four field methods all rest on blankPosition, which has scanChunk fill the blanks_ table until the n-th blank is known, the text ends or the table is full. The table has maxBlanks entries, which is 22. The last of those three stops is the trouble: when the table is full, blankPosition returns npos for any larger n, exactly as it does when the text really has no such blank. The two situations are different, but nothing downstream can distinguish them.

The methods then build the same limit in a second time. token returns an empty view at once when n is greater than maxBlanks, and afterToken, nameAfterToken and typeAfterToken substitute npos for the call to blankPosition in that case. The header describes token as empty when the line has fewer tokens, and blankPosition as npos when the line has fewer blanks. So the size of an internal table leaks out as a wrong result, and the wrong result looks like a perfectly ordinary one.

Take a text of 25 one-letter tokens, "a b c" and so on up to "y". It is 49 characters long and has 24 blanks, at the odd positions 1 to 47. Today token(22) gives "v", because blanks 21 and 22 both fit in the table. token(23) gives an empty view although "w" stands at position 44, and afterToken(23) is empty although "x y" follows. The wanted answers are "w" and "x y", and token(25) should be "y".

The obvious remedy is a larger maxBlanks, but that constant belongs to the class declaration, it makes every OobLine bigger, and it only moves the limit. The program's own layout needs the blank after token 19, or after token 20 when the line starts with a nation, so the present size suits the common requests. I prefer to keep the table as it is and to search the text directly for the rare blank that lies beyond it. That search needs no new member, so the class keeps its shape.

The starting point of that search matters. It is tempting to go on from scanned_, but scanned_ advances by a whole chunk even when the table fills up in the middle of it. In the example, the third chunk covers positions 32 to 47, the 22nd blank is at 43, and the blanks at 45 and 47 are dropped although scanned_ becomes 48. A search from 48 would miss both. The search therefore has to start one character after the last recorded blank, and look there for blank number n - maxBlanks.

For the search itself I reuse the sixteen-character masks. The code that copies a short tail into a buffer, so that no read goes past the end of the text, currently sits inside scanChunk. I move it into a helper, blankMaskAt, that both scans share, because a second copy of that end handling would be easy to get subtly wrong. The new laterBlank then counts the set bits of each mask with std::popcount, skips a chunk that holds too few blanks, and otherwise clears the lowest bits until the wanted one is lowest. std::popcount comes from the bit header, which is already included for std::countr_zero.

Under the new code, token(23) takes blank 22 from the table, so it begins at 44. For its end, laterBlank starts at 44 and looks for one blank. Only five characters are left, the blanks among them are at offsets 1 and 3, and the result is 45, which gives "w". For token(25) the search for blank 24 clears one bit and returns 47. The search for blank 25 finds two blanks where it needs three, runs off the text and returns npos, so the token extends to the end of the text and is "y". token(26) is empty, since blank 25 does not exist.

blankPosition now has three outcomes after its loop. If n is within blankCount_, it returns the recorded position as before. If the table is not full, the whole text has been scanned and npos is the truth. Only a full table leads to the further search. With that in place, the comparisons with maxBlanks in the four methods have no purpose, and I remove them, while token keeps its check for n == 0. The comment at the top also has to say what happens past the table.

There is a cost, and I accept it. Positions found by laterBlank are not stored, so each such request walks again from the last recorded blank, and token may do so twice. A request past the table on a long text now reads on where it used to return immediately. Requests up to maxBlanks never reach that path, and the callers I know of stay at 20 or below, so ordinary lines are read just as lazily as before.

A test should use a line with well over 22 blanks and compare token for every number up to a few past the end, in ascending and in descending order, because the table fills differently. It should include two blanks in a row beyond the table, which must give an empty token, and a line with exactly 22 blanks, where token(23) is the last one and afterToken(23) is empty. For nameAfterToken and typeAfterToken, a comma after blank 23 and another in an earlier token would show that the comma search still starts at the right blank.

@@ -2,8 +2,9 @@
  * Splits a piece of a line at its blanks, looking only as far as a request needs. The field
  * methods ask blankPosition, which has scanChunk record positions until the n-th is known, the
  * text ends or the table is full. The positions stay in mutable members for later requests, so
- * even const calls write to the object. Returned views point into the caller's text, which must
- * outlive them.
+ * even const calls write to the object. A blank beyond a full table is not recorded: laterBlank
+ * searches for it from the last recorded one, anew for each request. Returned views point into the
+ * caller's text, which must outlive them.
  */
 #include "oob/oob_line.h"
 
@@ -24,6 +25,33 @@
   return mask;
 }
 
+// The same for the characters of `text` from `at` on, sixteen or as many as are left. `at` must lie
+// inside the text.
+unsigned blankMaskAt(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left >= chunkLength) return blankMask(text.data() + at);
+  // Never read past the end of the text.
+  char tail[chunkLength] = {};
+  std::memcpy(tail, text.data() + at, left);
+  return blankMask(tail) & ((1u << left) - 1);
+}
+
+// The position of the n-th blank (1-based) at or after `from`, or npos when fewer follow.
+std::size_t laterBlank(std::string_view text, std::size_t from, std::size_t n) {
+  for (; from < text.size(); from += chunkLength) {
+    unsigned mask = blankMaskAt(text, from);
+    const std::size_t count = static_cast<std::size_t>(std::popcount(mask));
+    if (count < n) {
+      n -= count;
+      continue;
+    }
+    // Drop the blanks before the wanted one, which is then the lowest set bit.
+    for (; n > 1; --n) mask &= mask - 1;
+    return from + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view trimOobPiece(std::string_view piece) {
@@ -36,14 +64,7 @@
 
 void OobLine::scanChunk() const {
   std::size_t left = text_.size() - scanned_;
-  unsigned mask;
-  if (left >= chunkLength) {
-    mask = blankMask(text_.data() + scanned_);
-  } else {  // never read past the end of the text
-    char tail[chunkLength] = {};
-    std::memcpy(tail, text_.data() + scanned_, left);
-    mask = blankMask(tail) & ((1u << left) - 1);
-  }
+  unsigned mask = blankMaskAt(text_, scanned_);
   // Clearing the lowest set bit each round records the blanks in ascending order, as blankPosition
   // needs.
   for (; mask != 0 && blankCount_ < maxBlanks; mask &= mask - 1)
@@ -53,11 +74,15 @@
 
 std::size_t OobLine::blankPosition(std::size_t n) const {
   while (blankCount_ < n && scanned_ < text_.size() && blankCount_ < maxBlanks) scanChunk();
-  return n <= blankCount_ ? blanks_[n - 1] : std::string_view::npos;
+  if (n <= blankCount_) return blanks_[n - 1];
+  // With room left in the table, the whole text has been scanned.
+  if (blankCount_ < maxBlanks) return std::string_view::npos;
+  // Not from scanned_: the chunk that filled the table may hold further blanks, which were dropped.
+  return laterBlank(text_, blanks_[maxBlanks - 1] + std::size_t{1}, n - maxBlanks);
 }
 
 std::string_view OobLine::token(std::size_t n) const {
-  if (n == 0 || n > maxBlanks) return {};
+  if (n == 0) return {};
   std::size_t begin = 0;
   if (n > 1) {
     std::size_t before = blankPosition(n - 1);
@@ -72,12 +97,12 @@
 }
 
 std::string_view OobLine::afterToken(std::size_t n) const {
-  std::size_t blank = n <= maxBlanks ? blankPosition(n) : std::string_view::npos;
+  std::size_t blank = blankPosition(n);
   return blank == std::string_view::npos ? std::string_view{} : text_.substr(blank + 1);
 }
 
 std::string_view OobLine::nameAfterToken(std::size_t n) const {
-  std::size_t blank = n <= maxBlanks ? blankPosition(n) : std::string_view::npos;
+  std::size_t blank = blankPosition(n);
   if (blank == std::string_view::npos) return {};
   // Searching from the blank skips commas in earlier tokens.
   std::size_t comma = text_.find(',', blank);
@@ -85,7 +110,7 @@
 }
 
 std::string_view OobLine::typeAfterToken(std::size_t n) const {
-  std::size_t blank = n <= maxBlanks ? blankPosition(n) : std::string_view::npos;
+  std::size_t blank = blankPosition(n);
   if (blank == std::string_view::npos) return {};
   std::size_t comma = text_.find(',', blank);
   // substr throws when it starts past the end, as it would for a comma that is the last character.
